A numeric setting that was stored as text cannot be read as a number. If "60" is stored as text, the int and float getters answer the caller's default and return false, as if the text meant nothing. The bool getter reads the text "2" as false, although a stored number 2 reads as true. Text that spells a number should be readable through the int, float and bool getters with the meaning of that number, whatever the process locale is. Text that is not a number must keep its present answers, and so must text whose number is too large for the requested type.

The int and float getters both treat `Value::kText` as a dead end. When the stored entry is text, they assign `defaultValue` and return false without looking at `stored->text`. The bool getter does look at the text, but it knows only the exact strings "true" and "1". So the type a setting was stored with decides whether it can be used as a number, even when its content is clearly numeric.

This matters because settings do not always come from typed code. A setting that starts out in a settings text or on a command line is most naturally stored through the `const char*` overload of `setValue`, and its reader may well ask for an int such as `shadingMode`. Today that reader gets its own default and a false return, which looks the same as a setting that was never stored. I cannot say how often this happens in the program, but the getters lose a usable value without any sign of it.

Take the text "60" and an int read with default 30. The present lines compute `isNumber` as false, so `value` becomes 30 and the call returns false. With the new lines the text is parsed, `value` becomes 60 and the call returns true. For the text "2" read as bool, the present comparison against "true" and "1" gives false. The new expression parses 2, finds that it is not 0 and gives true, which is what a stored number 2 already gives.

I could instead convert when the text is stored, turning "60" into a `kInt` entry. That would lose the spelling: a text such as "060" or "1.50" would come back from the string getter as a reformatted number. A setting like a version or a vendor identifier may consist of digits and still be meant as text. Converting on read leaves the stored entry alone and lets each getter decide, which fits the type tag's role as described in the comment at the top.

For the parsing I want a result that does not depend on the global locale, because a process running under a locale with a decimal comma must still read "2.75". `std::strtod` follows the C locale of the process, so I avoid it. `std::from_chars` would be the neatest choice, but its floating-point overloads are missing from some standard libraries that otherwise support this version of the language. A `std::istringstream` imbued with `std::locale::classic()` is slower but works everywhere. The cost falls only on reads of text entries, and only when a number or a bool is requested.

The whole text has to be the number. `parseNumber` turns off whitespace skipping and then checks with `peek` that nothing follows, so "60 Hz", " 60" and the empty text all fail. Accepting a numeric prefix would turn a text like "4.6.0 build 12" into 4.6, and a wrong number is worse than the default. When parsing fails, the int and float getters still assign `defaultValue` and return false, and the bool getter still gives false with a true return.

The int getter needs its own care. A stored 2.75 already reads as 2 because the cast drops the fraction, so the text "2.75" should also read as 2. I therefore parse a double and cast it, since extracting an int directly would stop at the decimal point and reject the text. However, casting a double outside the range of int is undefined behaviour, and a text can easily spell 3000000000. `parseInt` checks the range before the cast, and such a text gives the default. The check is written so that it passes only for values inside the range, which means that a NaN would be refused as well.

For float, the stream extracts directly into a float, and extraction fails when the number is too large for that type. `parseNumber` is a template over the target type for this reason, and it writes its output only on success. The getter can therefore pass `value` straight in and fall back to `defaultValue` afterwards.

The helpers are free functions in an unnamed namespace and take a `std::string`, because `Value` is a private type of `vlRegistry`. They take no lock, and the getters call them while holding the mutex, so the reference to `stored->text` stays valid throughout. The comments that say text always answers the default, or that only "true" and "1" read as true, have to change with the code.

A test should store "60" and "2.75" as text and read each as int and as float, checking both the value and the true return. It should also check that "60 Hz" and "3000000000" give the int default with false, and that "2" reads as true while "0", "0.0" and "TRUE" read as false. One more read through the string getter should confirm that "2.75" comes back as the same text after the numeric reads.

@@ -3,14 +3,55 @@
  * sections. Public methods take the mutex and then use find and store, which do not lock; as the
  * mutex is not recursive, a public method must not call another while holding it. Numbers and
  * bools share one double and text has its own member, with the type tag deciding how a getter
- * converts.
+ * converts. Text that spells a number stays stored as text and is parsed each time a getter wants
+ * a number or a bool.
  */
 #include "platform/engine/VLCore/vlRegistry.h"
 
 #include "platform/engine/VLCore/vlMetaField.h"
 
+#include <limits>
+#include <locale>
+#include <sstream>
+
 namespace Vor::Core
 {
+
+namespace
+{
+
+// Reads a text as a number in the "C" form, whatever the global locale is. The whole text must be
+// the number, so "60 Hz", " 60" and "" fail, and so does a number too large for T. The result is
+// written only on success.
+template <class T>
+bool parseNumber(const std::string& text, T& number)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    T parsed = 0;
+    if (!(stream >> std::noskipws >> parsed))
+        return false;
+    if (stream.peek() != std::istringstream::traits_type::eof())
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Goes through double so that "2.75" reads as 2, like a stored 2.75. Casting a number that int
+// cannot hold is undefined, so such a text fails.
+bool parseInt(const std::string& text, int& number)
+{
+    double parsed = 0;
+    if (!parseNumber(text, parsed))
+        return false;
+    if (!(parsed > std::numeric_limits<int>::min() - 1.0 &&
+          parsed < std::numeric_limits<int>::max() + 1.0))
+        return false;
+    number = static_cast<int>(parsed);
+    return true;
+}
+
+} // namespace
 
 // The caller must hold the mutex and finish with the result before unlocking, since it points into
 // the map.
@@ -37,10 +78,13 @@
     std::lock_guard<std::mutex> lock(_mutex);
     if (const Value* stored = find(section, name))
     {
-        // Only the exact texts "true" and "1" read as true; "TRUE" gives false, yet the call still
-        // returns true because the setting exists.
-        value = stored->type == Value::kText ? stored->text == "true" || stored->text == "1"
-                                             : stored->number != 0;
+        // The exact text "true" and texts that spell a number other than 0 read as true; "TRUE"
+        // gives false, yet the call still returns true because the setting exists.
+        double number = stored->number;
+        if (stored->type == Value::kText)
+            value = stored->text == "true" || (parseNumber(stored->text, number) && number != 0);
+        else
+            value = number != 0;
         return true;
     }
     value = defaultValue;
@@ -55,11 +99,17 @@
     std::lock_guard<std::mutex> lock(_mutex);
     if (const Value* stored = find(section, name))
     {
-        // A text where a number is wanted: the default answers.
-        const bool isNumber = stored->type != Value::kText;
+        // A text that spells no int where a number is wanted: the default answers.
+        if (stored->type == Value::kText)
+        {
+            if (parseInt(stored->text, value))
+                return true;
+            value = defaultValue;
+            return false;
+        }
         // The cast drops the fraction, so a stored 2.75 reads as 2.
-        value = isNumber ? static_cast<int>(stored->number) : defaultValue;
-        return isNumber;
+        value = static_cast<int>(stored->number);
+        return true;
     }
     value = defaultValue;
     if (createIfMissing)
@@ -73,15 +123,17 @@
     std::lock_guard<std::mutex> lock(_mutex);
     if (const Value* stored = find(section, name))
     {
-        // As with int, stored text yields the default and false, and createIfMissing does not
-        // replace that text.
-        if (stored->type != Value::kText)
+        // As with int, text that spells no number yields the default and false, and
+        // createIfMissing does not replace that text.
+        if (stored->type == Value::kText)
         {
-            value = static_cast<float>(stored->number);
-            return true;
+            if (parseNumber(stored->text, value))
+                return true;
+            value = defaultValue;
+            return false;
         }
-        value = defaultValue;
-        return false;
+        value = static_cast<float>(stored->number);
+        return true;
     }
     value = defaultValue;
     if (createIfMissing)
